When a batch of Base64 texts is decrypted into returned strings, room for the results is made before the batch is checked. The decoded size is therefore asked of texts that may not be canonical Base64, for which it has no defined meaning. A malformed text can then surface as a length or memory failure instead of `NotBase64Error` with its index, and a batch that is bound to be refused still pays for its results. The string-returning `DecryptMany` should refuse a bad batch before sizing anything. Results for good batches, and the behaviour of the form that writes into caller buffers, must stay the same.

`DecryptMany` has two forms. One writes into buffers that the caller supplies, and the other returns a vector of strings. The string form is a thin wrapper: it creates the results, resizes each one to `Base64DecodedSize(texts[i])`, collects the data pointers and calls the buffer form. The check with `IsBase64Text` is in the buffer form only, so it runs after the wrapper has sized every string.

That order is the fault. `Base64DecodedSize` is declared as the number of bytes that a canonical Base64 text decodes to, so its answer means nothing for any other text. The wrapper nevertheless asks it about raw input and passes the answer straight to `resize`. Whether the input deserved the question is settled only later, inside the call that follows the loop.

Take the batch "QUJD" and "=". Under the present lines the first result is resized to 3 bytes, and then the size of "=" is requested. If that function multiplies the whole quads by three and subtracts the pad characters, which is probable but still has to be checked, it computes zero minus one in `std::size_t`. The result wraps to the largest value, and `resize` raises `std::length_error`. The caller expects `NotBase64Error` with index 1 and gets an exception that says nothing about Base64 or about which text is at fault.

The second consequence does not depend on how the size is computed. Suppose the first text is canonical and 400 million characters long without padding, and the second is "QUJ". The wrapper allocates and zero-fills 300 million bytes for the first result, and only then does the buffer form reject the second text. If memory is short, the caller sees `std::bad_alloc` for a batch that should have been refused for its content.

Under the new lines both batches end the same way. The string form calls `RequireBase64Texts(texts)` as its first statement, which raises `NotBase64Error(1)` in each case, before the results vector exists. No size is asked of a text that has not passed the check.

The smallest remedy would be to copy the checking loop into the string form and still call the buffer form afterwards. That is correct, but every text of a good batch would then be scanned twice, and the rule would be written in two places. Since batches exist to make many texts cheap, I do not want the ordinary case to pay for a fix to the failing one.

Catching `std::length_error` in the wrapper and translating it would be worse. It would rely on a size that happens to be impossible, it would not help when the meaningless size is merely large, and it would still allocate for the good texts that come before the bad one. Checking each text just before its own resize has the same last flaw, because earlier results would already be allocated when a later text fails.

So I separate the two jobs that the buffer form does today. `RequireBase64Texts` checks a whole batch and raises the error with the index of the first bad text. `DecryptGroups` does the decoding and decryption of texts that are already known to be canonical. Both forms of `DecryptMany` use both helpers, and each text is checked once whichever form is called.

A private member function would be the natural home for the group loop, but that needs a new declaration in the class, and the fix does not call for touching the interface. Free functions in the unnamed namespace are enough. `DecryptGroups` takes the cipher, the group vector and the group limit as parameters, so the members pass `*cipher_`, `group_` and `kGroupTexts`. The vector goes by reference, which means its capacity is still reused from one batch to the next.

The loop itself keeps its behaviour. It reserves the group vector if its capacity is too small, decodes each text where its plaintext belongs, and decrypts the group in place. With a limit of 256, a batch of 300 texts still runs as 256 and then 44. For the good batch "QUJD" and an empty text, the results are sized 3 and 0 and both texts go through in a single group, exactly as they do now.

The order of checks in the buffer form matters as well. It compares the number of outputs with the number of texts first, and then looks at the Base64, so a call that is wrong in both respects gets `std::invalid_argument` about the outputs. I keep `RequireOutputs` ahead of the new check for that reason. The Python module, the text API and the command-line tool use this form, and nothing should change for them.

The string form no longer passes through `RequireOutputs`, and that is safe. It builds `outs` with `texts.size()` elements itself, so the two counts cannot differ. An empty batch also stays harmless: the check loop has nothing to visit, the group loop does not run, and an empty vector is returned. An empty text counts as canonical, so it still yields an empty string.

The comment at the top of the unnamed namespace needs attention too. It says that the batch forms returning strings size every result first and then pass pointers to the forms that write into the caller's buffers. That remains true for encryption, but decryption now checks before it sizes and goes directly to the shared group loop. I reword it so that it states the order and the reason for it.

Tests should pin down the string form with a malformed text behind a good one: "QUJD" followed by "=", by "==" and by "QUJ", each expecting `NotBase64Error` with `Index()` equal to 1. A batch with two bad texts should report the first. The same inputs through the buffer form should give the same errors and leave the buffers untouched. A round trip of more than 256 texts, with empty ones among them, would cover the moved loop across a group boundary in both forms.

@@ -13,7 +13,9 @@
 
 // Runs texts through one keyed cipher, each from the IV: singly through the text streams, or in
 // batches through the cipher's many-text calls. The batch forms that return strings size every
-// result first, then pass pointers to the forms that write into the caller's buffers. Batches
+// result before they fill the first. Encryption then passes pointers to the form that writes into
+// the caller's buffers. Decryption checks the whole batch before it sizes anything, since only a
+// canonical text has a decoded size, and both of its batch forms end in DecryptGroups. Batches
 // share group_, and encryption also staging_, so both are refilled for each group.
 const std::uint8_t* Bytes(std::string_view s) noexcept {
   return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -23,6 +25,35 @@
 // before the first write.
 void RequireOutputs(std::size_t texts, std::size_t outs) {
   if (outs != texts) throw std::invalid_argument("one output is needed for each text");
+}
+
+// Raises NotBase64Error with the index of the first text that is not canonical Base64. It comes
+// before the first write, and also before any Base64DecodedSize, whose answer for another text
+// means nothing: "=" has no whole quad to take its pad character from.
+void RequireBase64Texts(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!IsBase64Text(texts[i])) throw NotBase64Error(i);
+  }
+}
+
+// Decrypts texts that RequireBase64Texts has passed, at most group_texts of them side by side;
+// outs has one place for each, with room for its decoded size. group is the caller's, so that its
+// storage serves the next batch too.
+void DecryptGroups(BlockCipher64& cipher, std::vector<BlockCipher64::Cfb8Text>& group,
+                   std::size_t group_texts, std::span<const std::string_view> texts,
+                   std::span<char* const> outs) {
+  if (group.capacity() < group_texts) group.reserve(group_texts);
+  // Each text decoded where its plaintext goes, then decrypted there in place.
+  for (std::size_t i = 0; i < texts.size();) {
+    group.clear();
+    // Only the count limits a group, as no staging buffer is involved: with groups of 256, 300
+    // texts run as 256, then 44.
+    for (; i < texts.size() && group.size() < group_texts; ++i) {
+      auto* bytes = reinterpret_cast<std::uint8_t*>(outs[i]);
+      group.push_back({bytes, bytes, DecodeBase64Quads(texts[i].data(), bytes, texts[i].size())});
+    }
+    cipher.DecryptCFB8bitTexts(group);
+  }
 }
 
 }  // namespace
@@ -106,31 +137,22 @@
 
 void TextCipher::DecryptMany(std::span<const std::string_view> texts, std::span<char* const> outs) {
   RequireOutputs(texts.size(), outs.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!IsBase64Text(texts[i])) throw NotBase64Error(i);
-  }
-  if (group_.capacity() < kGroupTexts) group_.reserve(kGroupTexts);
-  // Each text decoded where its plaintext goes, then decrypted there in place.
-  for (std::size_t i = 0; i < texts.size();) {
-    group_.clear();
-    // Only the count limits a group, as no staging buffer is involved: 300 texts run as 256, then
-    // 44.
-    for (; i < texts.size() && group_.size() < kGroupTexts; ++i) {
-      auto* bytes = reinterpret_cast<std::uint8_t*>(outs[i]);
-      group_.push_back({bytes, bytes, DecodeBase64Quads(texts[i].data(), bytes, texts[i].size())});
-    }
-    cipher_->DecryptCFB8bitTexts(group_);
-  }
+  RequireBase64Texts(texts);
+  DecryptGroups(*cipher_, group_, kGroupTexts, texts, outs);
 }
 
 std::vector<std::string> TextCipher::DecryptMany(std::span<const std::string_view> texts) {
+  // Ahead of the sizes below, which hold for canonical texts only; a refused batch allocates no
+  // results.
+  RequireBase64Texts(texts);
   std::vector<std::string> results(texts.size());
   std::vector<char*> outs(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     results[i].resize(Base64DecodedSize(texts[i]));
     outs[i] = results[i].data();
   }
-  DecryptMany(texts, outs);
+  // Not through the other form, which would check every text a second time.
+  DecryptGroups(*cipher_, group_, kGroupTexts, texts, outs);
   return results;
 }
 
